When Live is already stopped, a second STOP always returns to the first song of the arrangement, even if the operator has put another song at the top of the tablets' setlist. On such a night the next PLAY starts the wrong song unless someone taps the right one first.

A second STOP should return to the song that opens the setlist, in the order the tablets show at that moment. Setlist names that the Live set does not contain should be passed over and mentioned in the journal. With no usable setlist, the arrangement's first song stays the destination.

A STOP that finds Live stopped is the operator's way of going back to the start of the show. In `_stop_under_lock` the destination of that second STOP is `markers.front()`, the first entry of the list returned by `engine->markers()`. That list comes from the cue points of the Live set, so its order is the order of the arrangement. The tablets have their own setlist, which can be reordered, and the destination ignores it completely.

The chosen song matters beyond the playhead. The same `first` goes to `_set_active_marker`, `_mark_trusted_position` and `_dispatch`, so the engine and its outputs also take it as the active song. PLAY works on the active song, so a wrong destination here becomes a wrong start. The operator can repair it with a tap, but the second STOP exists precisely to make that unnecessary.

The information is already within reach. `EngineWebControl` offers `get_visible_order()`, which returns the song names in the order the tablets show. It also offers `get_next_visible_marker()`, which the automatic stop probably uses to find the song that follows. Moving through the show by the setlist but returning to its start by the arrangement would be inconsistent, so I read the setlist here too. I ask for it on every second STOP and keep no copy, because the operator can reorder songs between two presses.

Take an arrangement with S1 at beat 0, S2 at 64 and S3 at 128, and a setlist ordered S3, S1, S2. With Live stopped at beat 200, the present code compares 200 with 0, finds it too far away and repositions onto S1. With the new choice, `first` is S3, the comparison is against 128, and the repositioning goes to S3, which also becomes the active song.

The shortcut for a playhead that is already in place has to follow the same choice. In that example, a playhead at 0.2 counts as already there today, because `DOUBLE_STOP_TOLERANCE_BEATS` is 0.6, so Live receives no position command. Under the new choice, 0.2 is far from 128 and the move takes place. Conversely, a playhead at 128.1 is sent to beat 0 today, whereas it will be accepted as it stands. Since the condition already reads `first->position_beats`, only the definition of `first` has to change for this to be right.

The setlist and the set can disagree, for instance when a cue point has been renamed in Live and the tablets still hold the old name. Giving up at the first unknown name would throw away an order that is otherwise good, so I go down the setlist until a name matches. With S9, S3, S1 and no S9 in the set, the result is S3, with S9 noted as unknown. Only the names before the first match are noted, since the search ends there. The journal then names the missing songs and the song that was chosen, so an unexpected destination can be explained.

Two situations leave no usable setlist. The engine may run without a web-control server, in which case the pointer is null and I use an empty list. The server may also answer an empty order, which is what the default `get_visible_order()` does. In both cases the loop has nothing to examine and `markers.front()` is the answer, exactly as now, without any extra journal line. If every name is unknown, the destination is again the arrangement's first song, but the journal says which names were not found.

I could look the names up with `engine->find_marker_by_name()`, but I prefer to search the `markers` list that the function has just read. The model can be replaced from another thread between two calls, and a single snapshot keeps the setlist match and the fallback on the same reading of the set. It also makes the choice a pure function of two lists. The early return on an empty `markers` comes before the choice, so taking the front element remains safe.

The choice goes into the anonymous namespace, as `opening_song`, because it needs nothing from the engine. It returns the song together with the unknown names, which leaves the journal line to the caller. Several comments say "first song" where they mean the destination of the second STOP, and that wording becomes ambiguous as soon as two orders exist, so they have to say which song is meant. The two messages about the outcome of the repositioning keep their text, since they already name the song.

A test should use a setlist that starts with a song other than the arrangement's first, then check that a second STOP makes that song active and moves the playhead to it. A second case should put an unknown name at the top and expect the next known song, along with the journal line. A third should check that an empty order still leads to the arrangement's first song. It is also worth pinning that a playhead already on the setlist's opening song causes no position command.

@@ -1,6 +1,8 @@
 // The operator's PLAY, STOP and tap on a song. Live must be playing for a position command to move the point
 // it resumes from, so PLAY continues first and jumps after; and a STOP reaching a stopped Live sends the
-// cursor back to the start of the arrangement, which a second STOP uses on purpose (to the first song).
+// cursor back to the start of the arrangement, which a second STOP uses on purpose, to return to the song that
+// opens the show: the first of the tablets' setlist, or of the arrangement when the setlist gives none.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -32,6 +34,41 @@
     text += fixed(point.ms, 0) + "ms:" + (point.beats ? fixed(*point.beats, 2) : std::string("?"));
   }
   return text.empty() ? "(aucune lecture)" : text;
+}
+
+// The song a second STOP returns to, with the setlist names passed over before it because the Live
+// set has no song of that name.
+struct OpeningSong {
+  show::MarkerPtr song;
+  std::vector<std::string> unknown_names;
+};
+
+// The first setlist name that is a song of the set, else the first song of the arrangement. The
+// setlist S9, S3, S1 over a set holding S1, S2 and S3 gives S3, with S9 unknown. `markers` must not
+// be empty.
+OpeningSong opening_song(const std::vector<std::string>& setlist, const show::MarkerList& markers) {
+  OpeningSong opening;
+  for (const std::string& name : setlist) {
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [&name](const show::MarkerPtr& marker) { return marker->name == name; });
+    if (found != markers.end()) {
+      opening.song = *found;
+      return opening;
+    }
+    opening.unknown_names.push_back(name);
+  }
+  opening.song = markers.front();
+  return opening;
+}
+
+// The names S9 and S10 give "'S9', 'S10'".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
 }
 
 void call_ignoring_errors(const std::function<void()>& hook) {
@@ -261,8 +298,8 @@
   }
 }
 
-// A playing Live is simply stopped. Otherwise this is the second STOP, which goes back to the
-// first song; a missing answer is handled as stopped too.
+// A playing Live is simply stopped. Otherwise this is the second STOP, which goes back to the song
+// that opens the tablets' setlist; a missing answer is handled as stopped too.
 void EngineThread::_stop_under_lock() {
   const auto engine = marker_engine();
   if (_query_is_playing(PLAYING_STATE_TIMEOUT_S) == true) {
@@ -271,9 +308,17 @@
   }
   const show::MarkerList markers = engine->markers();
   if (markers.empty()) return;
-  const show::MarkerPtr first = markers.front();
+  // Read at each second STOP, so an order just changed on the tablets counts. Without a server the
+  // setlist is empty and the arrangement decides.
+  const std::vector<std::string> setlist =
+      _web_control_server ? _web_control_server->get_visible_order() : std::vector<std::string>{};
+  const OpeningSong opening = opening_song(setlist, markers);
+  const show::MarkerPtr first = opening.song;
+  if (!opening.unknown_names.empty())
+    _log("⚠️ STOP (double) : absent(s) du set Live, ignoré(s) en tête de setlist : " +
+         quoted_names(opening.unknown_names) + " -- retour sur '" + first->name + "'.");
   const std::optional<double> t = engine->get_current_song_time(STOPPED_POSITION_TIMEOUT_S);
-  // Already at the first song: only the engine's own state is brought in line, and Live receives
+  // Already at the opening song: only the engine's own state is brought in line, and Live receives
   // no position command.
   if (t && std::fabs(*t - first->position_beats) <= DOUBLE_STOP_TOLERANCE_BEATS) {
     _set_active_marker(first);
@@ -287,7 +332,7 @@
   _set_active_marker(first);
   _mark_trusted_position(first->position_beats);
   _dispatch(first);
-  // The outcome changes only the message: the first song is active in both cases.
+  // The outcome changes only the message: the opening song is active in both cases.
   if (_last_reposition_proven == true)
     _log("STOP (double) : repositionné directement sur '" + first->name + "'.");
   else
